The tables for server-type detection, "PWD" parsing and no-proxy matching each run as one test. A wrong row therefore fails its whole table under a name that does not say which row it was, and a single row cannot be run alone. Make every row of these three tables a test of its own with a telling name, keeping all present inputs and expected results; the old test names may go. Also cover two no-proxy cases: a plain entry against a longer host that starts with it, and a prefix entry whose text occurs only later in the host.

Three tests here are really tables. `SystTextsMapToTheirTypes` loops over an array of pairs, `PathBetweenTheFirstTwoQuotes` is a run of six `EXPECT_EQ` lines, and `EntriesMatchInTheirThreeForms` loops over a local `Case` array. Each is registered with `TEST`, so the test runner knows of one test per table, however many rows the table holds.

The assertions themselves are sound. They are `EXPECT_EQ`, so a wrong row does not stop the rows after it, and the two loops stream the row's text into the message. What is missing is identity. The summary of failed tests names only the table, and `--gtest_filter` cannot select one row. Someone debugging `DetectServerType` for one text has to step through the loop, or set a conditional breakpoint, to reach the row that matters.

Take the "SYST" text "UNIX VMS", which the table expects to give `ftpstVmsUcx`. If the detection order broke for it, the summary today would say `ServerDetection.SystTextsMapToTheirTypes`, and only the message further up would hold the text. With one test per row, the failing test is `AllRows/ServerDetection.MapsTheSystTextToItsType/22_UNIX_VMS`. The name alone identifies the row, and a filter on `*UNIX_VMS` runs just that one.

GoogleTest's value-parameterised tests are made for this, and the firewall logins in this test program probably use them already, so they bring in no foreign style. I considered `SCOPED_TRACE` inside the loops instead. It would only improve the message, which already carries the text in two of the three tables, and it would give neither a separate result nor a way to select a row. Writing one `TEST` by hand per row would give both, but it would bury the tables in boilerplate and make them harder to read as tables.

For the two larger tables I keep the rows in a function that returns a vector: `systRows` and `noProxyRows`. `::testing::ValuesIn` takes that vector directly. A function also avoids a namespace-scope array with its own initialisation, and it lets the rows stay where they are, directly below the comments that explain them. The "PWD" table has only six rows, so those go straight into `::testing::Values`.

The row types move into the unnamed namespace as `SystCase`, `PwdCase` and `NoProxyCase`. A struct local to a test body, as `Case` is now, cannot serve as the parameter type of a fixture declared outside that body. With internal linkage, these short names cannot collide with a struct of the same name in another test source. I prefer a small struct to `std::pair` for the "SYST" rows as well, because `c.text` and `c.type` say more than `first` and `second`.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates when it registers the tests. The "SYST" texts contain blanks, colons and slashes, and the last one is empty. The no-proxy entries contain dots and asterisks. So `rowName` puts the row index first and then turns each character that is not alphanumeric into an underscore. "UNIX TYPE: L8" in row 0 becomes `0_UNIX_TYPE__L8`, and the empty text still yields a valid name, because the index and the underscore remain.

The index is there for uniqueness, since two texts that differ only in punctuation would otherwise end up with the same name. The price is that inserting a row in the middle renumbers the rows after it. I accept that, because the readable part of the name does not change and a wildcard filter can use it. `std::isalnum` is called on an `unsigned char`, the defined way to pass it a `char`, and it needs `<cctype>`, which I include explicitly.

The "PWD" replies are poor names even after that replacement, being mostly quotes and filler. What matters in those rows is the rule each one pins down, so `PwdCase` carries a `rule` that is used as the name directly: `UnterminatedQuoteTakesTheRest`, `DoubledQuoteEndsThePath` and so on. For the reply `257 "/a""b" doubled quote ends it` the expected path stays `/a`, exactly as now. The reply itself is streamed into the message, which the present six checks do not do.

Turning to the no-proxy rows, I see two wrong implementations that the neighbouring rows do not rule out. The plain entry `ftp.local` is tried against itself and against `FTP.LOCAL`. A matcher that wrongly accepted any host beginning with the entry would get both right. The entry `ftp.local` against the host `ftp.local.net` must be false, because a plain entry needs an exact match, and a prefix comparison would give true there.

The other gap concerns the form with the asterisk at the end. For `192.168.*`, the host `192.16` must fail, but it would also fail under a search for `192.168.` anywhere in the host, so that row does not tell "begins with" from "contains". The host `10.192.168.1` does: it contains `192.168.` but does not begin with it, so the expected result is false. Both expectations follow from the matching rules already written above the table, so I expect the program to meet them as it stands.

The checks keep their strength. Server types are still compared through `ServerTypeName`, so that a failure prints names rather than enum numbers, and that comment moves along with the comparison. The no-proxy check still streams the entry and the host. I keep the streamed text even though the test name now resembles it, because the name has lost its punctuation and a plain struct parameter prints only as raw bytes.

The visible cost is in the test names. `ServerDetection.SystTextsMapToTheirTypes`, `PwdReply.PathBetweenTheFirstTwoQuotes` and `NoProxy.EntriesMatchInTheirThreeForms` disappear, and the new names start with `AllRows/`. I keep `ServerDetection` and `PwdReply` as the fixture names and call the third `NoProxyEntry`, so a filter such as `*PwdReply*` still finds its tests. An exact filter in a build script would find nothing, and whether one exists still has to be checked.

The new tests need no server and no event loop, because `DetectServerType`, `ParsePwdReply` and `MatchesNoProxyEntry` are called directly with text. A fixture per row therefore costs next to nothing, and the rows do not depend on each other or on their order. What is worth confirming after a build is that the listing shows one entry per row for all three tables, which also proves that no two generated names clash.

@@ -1,6 +1,8 @@
 // Firewall login forms, server-type detection, "PWD" parsing and no-proxy
 // matching.
 #include "LoginFixture.h"
+
+#include <cctype>
 
 using Strings = std::vector<std::string>;
 
@@ -33,6 +35,38 @@
     for (const char* c : {"SYST", "REST 100", "REST 0", "PWD"})
         head.push_back(c);
     return head;
+}
+
+// A "SYST" text, upper-cased as the client stores it, and the type it stands for.
+struct SystCase {
+    const char* text;
+    TFTPServerType type;
+};
+
+// A "PWD" reply and the path in it. The rule is the row's test name, so it holds only letters and
+// digits and occurs once.
+struct PwdCase {
+    const char* rule;
+    const char* reply;
+    const char* path;
+};
+
+// A no-proxy entry, a host, and whether the entry matches it.
+struct NoProxyCase {
+    const char* entry;
+    const char* host;
+    bool match;
+};
+
+// The test name of a table's row. Characters that a test name cannot hold become "_", and the
+// index keeps apart texts that differ only in those.
+std::string rowName(size_t index, const std::string& text)
+{
+    std::string name = std::to_string(index) + "_" + text;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 }  // namespace
@@ -117,9 +151,9 @@
 // The rows fix the precedence inside DetectServerType. VMS beats everything, and MULTINET selects
 // its own VMS type. Netware and Redhat beat UNIX, and L8 beats BSD. Unknown or empty text gives
 // the default type.
-TEST(ServerDetection, SystTextsMapToTheirTypes)
-{
-    const std::pair<const char*, TFTPServerType> cases[] = {
+static std::vector<SystCase> systRows()
+{
+    return {
         {"UNIX TYPE: L8", ftpstUNIX},
         {"WINDOWS_NT", ftpstWin2K},
         {"WINDOWS_NT VERSION 3.51", ftpstWin2K},
@@ -146,11 +180,21 @@
         {"PLAN9", ftpstDefault},
         {"", ftpstDefault},
     };
+}
+
+class ServerDetection : public ::testing::TestWithParam<SystCase> {};
+
+TEST_P(ServerDetection, MapsTheSystTextToItsType)
+{
+    const SystCase& c = GetParam();
     // Comparing through ServerTypeName makes a failure print readable names rather than enum
     // numbers.
-    for (auto [text, type] : cases)
-        EXPECT_EQ(ServerTypeName(DetectServerType(text)), ServerTypeName(type)) << text;
-}
+    EXPECT_EQ(ServerTypeName(DetectServerType(c.text)), ServerTypeName(c.type)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, ServerDetection, ::testing::ValuesIn(systRows()),
+    [](const ::testing::TestParamInfo<SystCase>& info) { return rowName(info.index, info.param.text); });
 
 // The text "windows_nt " is 11 characters, and with 120 x's the whole is 131 characters. It is
 // stored upper-cased and cut to 99 characters, and detection still finds WINDOWS_NT in it.
@@ -167,30 +211,35 @@
 // The path ends at the next quote, so a doubled quote is not treated as an escape. A missing
 // closing quote takes the rest of the line. No quote at all, or an empty pair of quotes, gives
 // empty text.
-TEST(PwdReply, PathBetweenTheFirstTwoQuotes)
-{
-    EXPECT_EQ(ParsePwdReply("257 \"/pub/files\" is current directory."), "/pub/files");
-    EXPECT_EQ(ParsePwdReply("257 \"/with blank/dir\""), "/with blank/dir");
-    EXPECT_EQ(ParsePwdReply("257 no quotes here"), "");
-    EXPECT_EQ(ParsePwdReply("257 \"/a\"\"b\" doubled quote ends it"), "/a");
-    EXPECT_EQ(ParsePwdReply("257 \"/unterminated"), "/unterminated");
-    EXPECT_EQ(ParsePwdReply("257 \"\""), "");
-}
+class PwdReply : public ::testing::TestWithParam<PwdCase> {};
+
+TEST_P(PwdReply, GivesThePathBetweenTheFirstTwoQuotes)
+{
+    const PwdCase& c = GetParam();
+    EXPECT_EQ(ParsePwdReply(c.reply), c.path) << c.reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, PwdReply,
+    ::testing::Values(
+        PwdCase{"TextAfterThePathIsIgnored", "257 \"/pub/files\" is current directory.", "/pub/files"},
+        PwdCase{"BlanksBelongToThePath", "257 \"/with blank/dir\"", "/with blank/dir"},
+        PwdCase{"NoQuoteGivesEmptyText", "257 no quotes here", ""},
+        PwdCase{"DoubledQuoteEndsThePath", "257 \"/a\"\"b\" doubled quote ends it", "/a"},
+        PwdCase{"UnterminatedQuoteTakesTheRest", "257 \"/unterminated", "/unterminated"},
+        PwdCase{"EmptyPairGivesEmptyText", "257 \"\"", ""}),
+    [](const ::testing::TestParamInfo<PwdCase>& info) { return std::string(info.param.rule); });
 
 // Three entry forms are tested. A plain entry needs an exact, case-sensitive match. A leading "*"
 // matches when the rest occurs anywhere in the host. An entry with "*" elsewhere matches hosts
 // that begin with the text before the "*", and a host shorter than that prefix fails. An empty
 // entry never matches.
-TEST(NoProxy, EntriesMatchInTheirThreeForms)
-{
-    struct Case {
-        const char* entry;
-        const char* host;
-        bool match;
-    };
-    const Case cases[] = {
+static std::vector<NoProxyCase> noProxyRows()
+{
+    return {
         {"ftp.local", "ftp.local", true},
         {"ftp.local", "FTP.LOCAL", false},  // exact match is case-sensitive
+        {"ftp.local", "ftp.local.net", false},  // a plain entry is no prefix
         {"*.example.org", "ftp.example.org", true},
         {"*.example.org", "example.org", false},
         {"*example", "my-example-host", true},
@@ -200,10 +249,22 @@
         {"ftp*.net", "ftp7.org", true},  // only the part before "*" counts
         {"*", "anything", true},
         {"", "host", false},
+        {"192.168.*", "10.192.168.1", false},  // the host must begin with the prefix
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesNoProxyEntry(c.entry, c.host), c.match) << c.entry << " / " << c.host;
-}
+}
+
+class NoProxyEntry : public ::testing::TestWithParam<NoProxyCase> {};
+
+TEST_P(NoProxyEntry, MatchesByItsForm)
+{
+    const NoProxyCase& c = GetParam();
+    EXPECT_EQ(MatchesNoProxyEntry(c.entry, c.host), c.match) << c.entry << " / " << c.host;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, NoProxyEntry, ::testing::ValuesIn(noProxyRows()),
+                         [](const ::testing::TestParamInfo<NoProxyCase>& info) {
+                             return rowName(info.index, std::string(info.param.entry) + "_on_" + info.param.host);
+                         });
 
 // IsNoProxyHost has a side effect: a match sets FirewallType to fwNone, while no match leaves it
 // unchanged.
